The early 1571 chip tests claim that the serial bus lines do not reach the CIA and that, with a disk in, the controller does not reach the ready line. They never pull CLK, check the CIA after the lines are released, or raise the data request there. Cover those cases so miswiring is caught.

Both places make a negative claim wider than the signals they exercise. The CIA test pulls ATN and DATA, then reads port B and the interrupt register. CLK stays released throughout, port A is read only before the lines move, and once the lines go high again nothing is read from the CIA until port B has been switched to outputs. The ready-line test says that the controller does not reach the bit with a disk in, but it raises only `intrq` at that point. The controller's other signal, `drq`, is not raised there.

Two examples show the gap. If CLK were mistakenly wired to a port B input so that a low CLK read as 0x04, the present test would still read 0x00 and pass, whereas pulling CLK as well makes the same check fail. If the ready logic let `drq` through with a disk in, bit 7 would read 0x00 instead of 0x80, and the present lines would miss it because they never set that flag alongside the disk.

I extend the existing sequences and do not write new tests, because the fixture, the mounted disk and the expected idle values are already there. All three lines go low together, since any one of them reaching the CIA breaks the same expectations. After the release I tick the drive again and repeat the reads, because a FLAG input wired with the wrong polarity would react to the rising edge only. Reading 0x400D in the pulled phase should clear the interrupt flags, so the second read reports the release alone. The later checks on `bus.dataLevel` and `bus.clkLevel` need CLK released again, so that has to happen before port B is switched to outputs.

For the ready line I drop `intrq` before raising `drq`, so each signal is tested alone. Then I raise both together with `byteReady` and expect 0x00, which pins down that VIA 2 still decides the bit while the controller is signalling. These expectations follow from the documented rule of `readySignal()`, so the drive itself should need no change.

@@ -28,12 +28,19 @@
     EXPECT_EQ(map.read(0x4000), 0xFF);
     EXPECT_EQ(map.read(0x4001), 0x00);
     bus.setC64Atn(false);
+    bus.setC64Clk(false);
     bus.setC64Data(false);
     drive.tick(4);
+    EXPECT_EQ(map.read(0x4000), 0xFF) << "the bus lines do not reach port A";
     EXPECT_EQ(map.read(0x4001), 0x00) << "the bus lines do not reach the 1571's CIA";
     EXPECT_EQ(map.read(0x400D) & DriveCIA::kFlag, 0);
     bus.setC64Atn(true);
+    bus.setC64Clk(true);
     bus.setC64Data(true);
+    drive.tick(4);
+    EXPECT_EQ(map.read(0x4000), 0xFF) << "port A after the lines are released";
+    EXPECT_EQ(map.read(0x4001), 0x00) << "port B after the lines are released";
+    EXPECT_EQ(map.read(0x400D) & DriveCIA::kFlag, 0) << "a rising line does not reach FLAG either";
 
     map.write(0x4003, 0x1A);
     map.write(0x4001, 0x0A);
@@ -108,7 +115,13 @@
     EXPECT_EQ(readyBit(), 0x00) << "with a disk: VIA 2's byte ready";
     map.via2.byteReady = false;
     map.fdc.intrq = true;
-    EXPECT_EQ(readyBit(), 0x80) << "with a disk the controller does not reach it";
+    EXPECT_EQ(readyBit(), 0x80) << "with a disk the controller's interrupt does not reach it";
+    map.fdc.intrq = false;
+    map.fdc.drq = true;
+    EXPECT_EQ(readyBit(), 0x80) << "with a disk the controller's data request does not reach it";
+    map.fdc.intrq = true;
+    map.via2.byteReady = true;
+    EXPECT_EQ(readyBit(), 0x00) << "VIA 2's byte ready counts whatever the controller signals";
 }
 
 }  // namespace
